The test that fetches the address-echo page makes and runs the server settings window three times: for a served page, for a refused connection, and for each page that gives no usable address. Each time it repeats the same steps by hand: the environment variable is set and cleared around the constructor, the same two fields are filled, and the same modal run reads the URL box and the explanation and presses OK. What differs between the runs is hard to see. State those steps once, keep every check, and keep failures in the table of answers traceable to their case.

The echo page test runs the server settings window in three situations, and the code around each run is nearly the same. It sets QN_ADDRESS_ECHO_URL, constructs a TServerSettingsForm, unsets the variable, sets DatabaseName to "Demo" and gives LocalAddresses a lambda with one address. Then it calls Run with the caption "Server Settings" and a lambda that compares URLBox, copies the explanation's text and clicks OKBtn. Only three things vary: the echo URL, the machine's address and the text expected in the URL box.

The repetition has a cost beyond length. The setenv and unsetenv pair has to enclose the constructor exactly, because the window takes the page's address from the environment while it is being made. The present code shows this: it unsets the variable first and still expects form.EchoURL to equal refused. A copy that forgot unsetenv would leak its URL into whatever window is made next. The window named plain, made right after the refused run, expects AddressEchoURL and would then fail for a reason far from its own lines.

I put the shared steps into two members of the fixture, beside Run. NewServerSettings takes the echo URL and one address, wraps the constructor in setenv and unsetenv, fills the two fields and returns the window. RunServerSettings takes the window and the expected URL box text, does the modal run and returns the explanation's text. They stay separate because the test has checks between making and showing the window: the first run asserts that Web is not null, and the second checks EchoURL. A single function would have to move those checks or take them as parameters.

NewServerSettings returns a std::unique_ptr. The variable must be cleared after the constructor and before the caller goes on, so the form has to be a named object inside the function, and returning a form by value from there would need it to be movable, which a component with a parent and child controls probably is not. The pointer also keeps the lifetimes as they are: in the first run and in the loop the form is still declared after page, so it is destroyed before the scripted server.

Another way would be to assign EchoURL on a finished window and leave the environment alone. That is shorter, but the test would no longer exercise the reading of QN_ADDRESS_ECHO_URL in the constructor, and the check that EchoURL equals refused would only compare a value with itself. A guard object that sets the variable for a scope would keep that coverage, but each run would still need an extra block or an early end of the guard, and the field assignments would remain repeated.

RunServerSettings calls the existing Run, so the scripted person, the caption check and the call of ShowModal remain the ones already in use. Its lambda captures text and url by reference. Both live until Run returns, and ShowModal has finished by then, so neither reference can dangle.

The loop over the answers needs one more thing. Its URL box check streams c.Head today, so a failure names the answer that caused it. Inside a shared function that context is gone, and the reported line would be the same for each case. I add SCOPED_TRACE(c.Head) in the loop body, which attaches the head to any failure raised while the case runs, including one raised inside RunServerSettings. The later check on the explanation streams c.Head itself, so a failure there names the head twice, which is harmless.

Take a case whose head is "HTTP/1.1 404 Not Found" on a machine with only a loopback address. Today the loop expects "Not Available" in URLBox and puts the explanation into text. With the new lines, NewServerSettings gets the page's URL and that loopback address, RunServerSettings expects the same "Not Available", and text receives the same explanation for the check that follows. If the box held something else, the failure would show both values and the trace with the 404 head.

For the refused connection, the expected box text is still the online URL built on this machine's own address, and form->EchoURL is compared with refused before the window is shown. The checks on FetchError and Visible only change from a dot to an arrow. This run and the first one get no trace: a failure in either prints the expected URL, and the two URLs contain different addresses, so they can be told apart.

The variable text stays a plain std::string in the test's outer scope, because the loop assigns to it again. A new variable inside the loop would shadow it, and a compiler with shadow warnings on would complain. No new test is needed, since the behaviour of the window does not change. What must hold is that the same comparisons are made on the same inputs, and each URL, address and expected text passed to the two members is the one the repeated lines use now.

@@ -51,6 +51,26 @@
     TCheckedModalScript script;
     script.ExpectForm(caption, [fill](TCustomForm& f) { fill(dynamic_cast<F&>(f)); });
     form.ShowModal();
+  }
+  // A server settings window of the database "Demo" on a machine with this one address, made
+  // while the environment names the echo page.
+  static std::unique_ptr<TServerSettingsForm> NewServerSettings(const std::string& echoURL, const std::string& address) {
+    setenv("QN_ADDRESS_ECHO_URL", echoURL.c_str(), 1);
+    auto form = std::make_unique<TServerSettingsForm>(nullptr);
+    unsetenv("QN_ADDRESS_ECHO_URL");
+    form->DatabaseName = "Demo";
+    form->LocalAddresses = [address] { return std::vector<std::string>{address}; };
+    return form;
+  }
+  // Shows the window, expects url in its URL box and presses OK; gives the explanation's text.
+  std::string RunServerSettings(TServerSettingsForm& form, const std::string& url) {
+    std::string text;
+    Run<TServerSettingsForm>(form, "Server Settings", [&](TServerSettingsForm& f) {
+      EXPECT_EQ(f.URLBox->Text(), url);
+      text = f.Explanation->HTMLText().Text();
+      f.OKBtn->Click();
+    });
+    return text;
   }
   TApplication* App = nullptr;
   fs::path Folder;
@@ -243,35 +263,19 @@
       nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body);
     });
-    setenv("QN_ADDRESS_ECHO_URL", ("http://" + page.Address() + "/echo/address.php").c_str(), 1);
-    TServerSettingsForm form(nullptr);
-    unsetenv("QN_ADDRESS_ECHO_URL");
-    ASSERT_NE(form.Web, nullptr);
-    form.DatabaseName = "Demo";
-    form.LocalAddresses = [] { return std::vector<std::string>{"192.168.1.5"}; };
-    std::string text;
-    Run<TServerSettingsForm>(form, "Server Settings", [&](TServerSettingsForm& f) {
-      EXPECT_EQ(f.URLBox->Text(), "http://198.51.100.9:6777/database/qnserver.exe?IM=Yes&F=N&Database=Demo");
-      text = f.Explanation->HTMLText().Text();
-      f.OKBtn->Click();
-    });
+    const auto form = NewServerSettings("http://" + page.Address() + "/echo/address.php", "192.168.1.5");
+    ASSERT_NE(form->Web, nullptr);
+    const std::string text =
+        RunServerSettings(*form, "http://198.51.100.9:6777/database/qnserver.exe?IM=Yes&F=N&Database=Demo");
     EXPECT_EQ(request.rfind("GET /echo/address.php HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_EQ(text.find("not known"), std::string::npos) << text;
   }
   // Nobody listens: no public address, said so; this machine's address stands in the box.
   const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/";
-  setenv("QN_ADDRESS_ECHO_URL", refused.c_str(), 1);
-  TServerSettingsForm form(nullptr);
-  unsetenv("QN_ADDRESS_ECHO_URL");
-  EXPECT_EQ(form.EchoURL, refused);
-  form.DatabaseName = "Demo";
-  form.LocalAddresses = [] { return std::vector<std::string>{"192.168.1.5"}; };
-  std::string text;
-  Run<TServerSettingsForm>(form, "Server Settings", [&](TServerSettingsForm& f) {
-    EXPECT_EQ(f.URLBox->Text(), "http://192.168.1.5:6777/database/qnserver.exe?IM=Yes&F=N&Database=Demo");
-    text = f.Explanation->HTMLText().Text();
-    f.OKBtn->Click();
-  });
+  const auto form = NewServerSettings(refused, "192.168.1.5");
+  EXPECT_EQ(form->EchoURL, refused);
+  std::string text =
+      RunServerSettings(*form, "http://192.168.1.5:6777/database/qnserver.exe?IM=Yes&F=N&Database=Demo");
   // In a person's words, without the socket library's error number.
   EXPECT_NE(text.find("public address of this computer is not known: the page at " + refused +
                       " could not be fetched (nothing answers at that address).  The Online URL above uses this "
@@ -279,8 +283,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('['), std::string::npos) << text;
-  EXPECT_FALSE(form.FetchError.empty());
-  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form->FetchError.empty());
+  EXPECT_FALSE(form->Visible());
   // Without a page of the environment's, the window's own address.
   TServerSettingsForm plain(nullptr);
   EXPECT_EQ(plain.EchoURL, TServerSettingsForm::AddressEchoURL);
@@ -304,16 +308,9 @@
       nettest::SendAll(fd, c.Head + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(c.Body.size()) +
                                "\r\n\r\n" + c.Body);
     });
-    setenv("QN_ADDRESS_ECHO_URL", ("http://" + page.Address() + "/").c_str(), 1);
-    TServerSettingsForm answered(nullptr);
-    unsetenv("QN_ADDRESS_ECHO_URL");
-    answered.DatabaseName = "Demo";
-    answered.LocalAddresses = [] { return std::vector<std::string>{"127.0.1.1"}; };
-    Run<TServerSettingsForm>(answered, "Server Settings", [&](TServerSettingsForm& f) {
-      EXPECT_EQ(f.URLBox->Text(), "Not Available") << c.Head;
-      text = f.Explanation->HTMLText().Text();
-      f.OKBtn->Click();
-    });
+    SCOPED_TRACE(c.Head);
+    const auto answered = NewServerSettings("http://" + page.Address() + "/", "127.0.1.1");
+    text = RunServerSettings(*answered, "Not Available");
     EXPECT_NE(text.find("The public address of this computer is not known: the page at http://" + page.Address() +
                         "/ " + c.Said),
               std::string::npos)
